DescribeState promises one line per item, but stored keys and text go into it raw. A text value with a line break spills onto a second line that can read as another stored entry, and a key with a space can blur where the key ends. Two different stores can therefore give the same description and the same hash, which defeats comparing sessions.

Stored strings should stay on their own line and read in one way only. The description and hash may change only where a key holds a space, or a key or text value holds a backslash or control character.

The description is meant to be compared line by line and then hashed, so it has to satisfy two conditions: each item takes one line, and different states give different text. The score lines and the other numbers cannot break either condition, because digits contain no separators. The store loop can. It appends `e.key` straight after "store " and `e.textValue` straight after " text ", and both are arbitrary strings as far as this loop is concerned.

The clearest failure is a line break inside a text value. Take a store with one entry, key `name`, whose text is "Ann", a newline, and then "store gold int 7". The present loop writes two lines for it, `store name text Ann` and `store gold int 7`. A store with two entries, `name` holding the text "Ann" followed by `gold` holding the integer 7, gives exactly the same bytes. `StateHash` hashes this text, so the two hashes are equal as well, and no hash function can repair that, because the information is lost before hashing starts.

Spaces in keys cause a quieter version of the same problem. The key `a` with the text "b text c" and the key `a text b` with the text "c" both come out as `store a text b text c`. The kind word is what separates the key from the value, and a reader can only find it reliably when the key itself contains no space. A space inside a text value is harmless, because the value is the last thing on its line and runs to the end of it.

So I want one small helper that appends a stored string in escaped form, and I want it to know whether the string is a key or a value. A backslash is doubled, a newline becomes a backslash and `n`, and any other control byte becomes `\x` with exactly two hexadecimal digits. A space is also written in that hexadecimal form, as `\x20`, but only in a key. With this, the one-entry store above gives the single line `store name text Ann\nstore gold int 7`, where `\n` is two visible characters, while the two-entry store still gives two lines. The second pair becomes `store a text b text c` and `store a\x20text\x20b text c`, which differ.

The backslash has to be escaped along with the rest, otherwise the scheme only moves the collision. If a newline became backslash and `n` while a real backslash passed through, then a stored newline and a stored backslash followed by `n` would look alike. Doubling the backslash keeps them apart, and the fixed width of the hexadecimal form means that a digit following an escape is never taken as part of it.

I considered quoting the strings or writing a length before each one. Either would also remove the ambiguity, but both would alter the line of every text entry, and a length prefix makes the lines harder to read when two descriptions are compared. Escaping leaves ordinary entries exactly as they are: `store gold int 7` stays `store gold int 7`. Hashing the entries separately from the text is no better, because `DescribeState` would still show two different stores as the same, and the hash would no longer be a hash of exactly that text.

The edge cases are mostly about bytes. `char` may be signed, so the helper converts to `unsigned char` before comparing with 0x20; otherwise the bytes of a UTF-8 name would be negative and count as control bytes. Converted, bytes from 0x80 upwards pass through unchanged, so accented names stay readable. The delete byte 0x7f is escaped together with the bytes below 0x20, and an embedded zero byte becomes `\x00`. An empty string appends nothing, so an empty text value still gives a line ending in " text ".

The visible cost is that the hash changes for a store with an affected string, so a hash of such a state noted down earlier would have to be taken again. The tests I know of compare hashes and descriptions computed from live engines, and both sides of such a comparison go through the same code. The comment at the top already warns that a change to wording, order or number format changes the hashes, so it should name the escapes too and say what they guarantee.

A test should pin both collision pairs: build the two stores of each pair, and expect different descriptions and different hashes. It should also check that a text value with a newline adds exactly one line to the description, that a stored newline differs from a stored backslash followed by `n`, and that a plain key with a plain value, including a value with spaces and non-ASCII letters, is written without any escape.

@@ -1,8 +1,12 @@
 /*
  * Reduces a session's state to text and then to one number. DescribeState gathers the lines in a
  * fixed order (core, track, dot, store) and StateHash hashes exactly that text, so a change to
- * wording, order or number format changes the hashes. A missing core or dot leaves its lines out
- * and is not an error.
+ * wording, order, number format or escapes changes the hashes. A missing core or dot leaves its
+ * lines out and is not an error.
+ *
+ * Keys and text from the store may hold any byte. They are escaped where a raw byte could end the
+ * line or blur where the key stops, so each entry takes one line and different entries never
+ * share a line's text.
  */
 #include "driver/StateHash.h"
 
@@ -16,11 +20,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace driver {
 namespace {
+
+// Where a stored string stands on its line: a key is followed by its kind, a value ends the line.
+enum class StoredPart { Key, Value };
+
+// Appends a stored string in escaped form. A newline becomes \n, other control bytes become \x and
+// two digits, and the backslash itself is doubled, so different strings always give different text.
+// A space is escaped in a key only, where it would hide which word is the kind: the key "a b"
+// gives a\x20b. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+void AppendStored(std::string_view text, StoredPart part, std::string& out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool keySpace = part == StoredPart::Key && c == ' ';
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (control || keySpace) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
 
 void DescribeCore(const GameCore& core, std::string& out) {
     out += "score " + std::to_string(core.user_score) + "\n";
@@ -45,11 +78,15 @@
 void DescribeStore(engine::Engine& engine, std::string& out) {
     // Entries go out in the order the store returns them, so that order counts towards the hash.
     for (const engine::StoreEntry& e : engine.Get<engine::StoreService>().store().Entries()) {
-        out += "store " + e.key;
+        out += "store ";
+        AppendStored(e.key, StoredPart::Key, out);
         switch (e.kind) {
             case engine::StoreEntry::Kind::Int: out += " int " + std::to_string(e.intValue); break;
             case engine::StoreEntry::Kind::Float: out += " float " + ExactText(e.floatValue); break;
-            case engine::StoreEntry::Kind::Text: out += " text " + e.textValue; break;
+            case engine::StoreEntry::Kind::Text:
+                out += " text ";
+                AppendStored(e.textValue, StoredPart::Value, out);
+                break;
         }
         out += "\n";
     }
